The update-check tests cover a failing service call only through a SOAP fault thrown by a one-off callable that records nothing. They therefore cannot show that the channel stays unasked after such a call. Nor do they cover a call that throws a standard exception other than a SOAP fault, although the check promises one result for every failure of the call. Let the fake service fail on request while still recording what it was asked. Pin down the failure result, the unasked channel and a successful check after a failed one, so that regressions in failure handling are caught.

FakeService records each service call in `events` and then always returns `answer`. It can therefore produce a bad answer, such as an array where an object is expected, but it cannot make the call itself fail. A connection problem or a SOAP fault shows up as an exception from the call, so the fake leaves out a whole class of failures.

The existing fault test works around this with its own lambda, which throws `ESoapFault("Server", "Wartung")` and ignores its four parameters. It also passes a second lambda as the channel, which returns false and records nothing. The test checks the kind, the message and the failure reason, but it has no event list to look at. If RunUpdateCheck asked the channel after a thrown call, this test would still pass. Just above it, the refused-answer case does check that only one event is recorded, so the two kinds of failure are pinned with different strictness.

The second gap is the type of the exception. The declaration of RecentVersionCall says that the call may throw EOnlineService or any other std::exception, and RunUpdateCheck promises kFailure with kNoConnectionMessage for every failure of the call. ESoapFault derives from EOnlineService, so the fault test would probably keep passing if the check caught only EOnlineService. A plain std::runtime_error would then escape into the caller, and this test would not notice.

I want the fake to hold an optional exception. A `std::exception_ptr` member suits this, because it can carry any exception type without turning FakeService into a template, and it is null by default. A second explicit constructor takes the pointer, so a failing service is as short to declare as an answering one. Existing constructions from a string literal or a `std::string` keep choosing the string constructor, since neither converts to an exception pointer.

The order inside the call matters. The event must be appended before the exception is rethrown, because otherwise a failed call would leave no trace and the test could not tell a call that was never made from one that failed. So the check for `failure` goes between the `push_back` and the `return answer`. With no failure set, the call behaves as it does today.

The alternative is to keep separate throwing lambdas and give each its own recording list. That would repeat the parameter list and the event format in each test, and the format could drift from the one in FakeService. Adding a flag to the fake that throws one fixed type would be smaller, but it would not cover the point about arbitrary standard exceptions.

For the SOAP fault, the present lines give kFailure, the connection message and a reason containing "Wartung", and nothing about the order of queries. With the fake, the same fault gives the same three results, and in addition an empty `answer` and exactly one entry in `events`. That matches what the refused-answer case already requires. The three existing checks on the fault stay as they are.

As a second example, take `std::logic_error("Zustand")` with the beta channel chosen and "sammler" and "geheim" as credentials. Today no check feeds the call such an exception. The new test expects kFailure, kNoConnectionMessage, a default-constructed answer and a single event that starts with "call sammler|geheim|" and ends with the beta version text. I run the same expectations for EOnlineService, std::runtime_error and a bare std::exception, each with the channel set to false and to true. The channel value should make no difference, because it is asked only at the moment of comparison and a failed call never gets that far. I build the expected event from kServiceProgramId and kRunningBetaVersion, so that it follows the declared constants.

I leave the failure reason out of that loop. Its comment says that it explains why the check failed, but the exact text for exceptions outside the service's own hierarchy is not promised, and a bare std::exception has only an implementation-defined text. The check on "Wartung" remains the one place where the reason's content is fixed.

Because `failure` is an ordinary member, a test can also clear it between two checks. That lets me pin that a failed check leaves nothing behind: the first run fails, then the same service answers with version 3.1.3, and the second run reports kUpToDate with kUpToDateMessage. The events must then be two calls followed by one "channel", which also shows that the failed run did not ask for the channel. The code needs `<exception>` for the pointer and `<stdexcept>` for the standard types, and the comments describing the fake must say that it can throw.

@@ -1,13 +1,16 @@
 /*
  * Tests, without any network, how an answer text is read into a TRecentProgramVersion and how
  * RunUpdateCheck decides between up to date, new version and failure. FakeService stands in for
- * the service: it returns a fixed text and records, in order, each service call with its four
- * texts and each query of the channel. The parser tests cover all members, missing, null and
- * unknown members, text conversion, and answers that are refused. The update-check tests cover the
- * release and beta comparisons, failures, and how credentials are passed on.
+ * the service: it returns a fixed text or throws a given exception, and it records, in order, each
+ * service call with its four texts and each query of the channel. The parser tests cover all
+ * members, missing, null and unknown members, text conversion, and answers that are refused. The
+ * update-check tests cover the release and beta comparisons, failures of the answer and of the
+ * call, a check after a failed one, and how credentials are passed on.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,13 @@
   EXPECT_THROW(ParseRecentProgramVersion(R"({"Version":"3.1.3","Beta-Version":["x"]})"), EOnlineService);
 }
 
-// A service call that answers `answer` and records what it was asked and when.
+// A service call that records what it was asked and when, and then answers `answer` or, if
+// `failure` is set, throws that exception.
 struct FakeService {
   explicit FakeService(std::string text) : answer(std::move(text)) {}
+  explicit FakeService(std::exception_ptr error) : failure(std::move(error)) {}
   std::string answer;
+  std::exception_ptr failure;
   std::vector<std::string> events;
   // The returned call captures `this`, so the FakeService must outlive it. Each call appends "call
   // user|password|program|version".
@@ -71,6 +77,7 @@
     return [this](const std::string& user, const std::string& password, const std::string& program,
                   const std::string& version) {
       events.push_back("call " + user + "|" + password + "|" + program + "|" + version);
+      if (failure) std::rethrow_exception(failure);
       return answer;
     };
   }
@@ -135,12 +142,50 @@
   EXPECT_EQ(refused.answer, TRecentProgramVersion{});
   EXPECT_EQ(no_object.events.size(), 1u) << "the channel is not asked after a failure";
 
-  const RecentVersionCall faulty = [](const std::string&, const std::string&, const std::string&,
-                                      const std::string&) -> std::string { throw ESoapFault("Server", "Wartung"); };
-  const UpdateCheckResult fault = RunUpdateCheck(faulty, [] { return false; }, "", "");
+  FakeService faulty(std::make_exception_ptr(ESoapFault("Server", "Wartung")));
+  const UpdateCheckResult fault = RunUpdateCheck(faulty.Call(), faulty.Channel(false), "", "");
   EXPECT_EQ(fault.kind, UpdateCheckResult::Kind::kFailure);
   EXPECT_EQ(fault.message, message);
   EXPECT_NE(fault.failure_reason.find("Wartung"), std::string::npos);
+  EXPECT_EQ(fault.answer, TRecentProgramVersion{});
+  EXPECT_EQ(faulty.events.size(), 1u) << "the channel is not asked after a failure";
+}
+
+TEST(UpdateCheckTest, AnyStandardExceptionOfTheCallIsAFailure) {
+  // The call may throw any std::exception, not only EOnlineService. None escapes the check, and
+  // the channel is not asked, whichever one is chosen.
+  const std::string call = std::string("call sammler|geheim|") + kServiceProgramId + "|" + kRunningBetaVersion;
+  const std::vector<std::exception_ptr> failures = {
+      std::make_exception_ptr(EOnlineService("Zeitlimit")),
+      std::make_exception_ptr(std::runtime_error("Verbindung")),
+      std::make_exception_ptr(std::logic_error("Zustand")),
+      std::make_exception_ptr(std::exception()),
+  };
+  for (const std::exception_ptr& failure : failures) {
+    for (const bool beta : {false, true}) {
+      FakeService service(failure);
+      const UpdateCheckResult result = RunUpdateCheck(service.Call(), service.Channel(beta), "sammler", "geheim");
+      EXPECT_EQ(result.kind, UpdateCheckResult::Kind::kFailure);
+      EXPECT_EQ(result.message, kNoConnectionMessage);
+      EXPECT_EQ(result.answer, TRecentProgramVersion{});
+      EXPECT_EQ(service.events, (std::vector<std::string>{call}));
+    }
+  }
+}
+
+TEST(UpdateCheckTest, CheckAfterAFailureStartsAfresh) {
+  // The same service fails first and answers on the second check.
+  FakeService service(std::make_exception_ptr(EOnlineService("Zeitlimit")));
+  const UpdateCheckResult failed = RunUpdateCheck(service.Call(), service.Channel(false), "sammler", "geheim");
+  EXPECT_EQ(failed.kind, UpdateCheckResult::Kind::kFailure);
+
+  service.failure = nullptr;
+  service.answer = R"({"Version":"3.1.3"})";
+  const UpdateCheckResult repeated = RunUpdateCheck(service.Call(), service.Channel(false), "sammler", "geheim");
+  EXPECT_EQ(repeated.kind, UpdateCheckResult::Kind::kUpToDate);
+  EXPECT_EQ(repeated.message, kUpToDateMessage);
+  const std::string call = std::string("call sammler|geheim|") + kServiceProgramId + "|" + kRunningBetaVersion;
+  EXPECT_EQ(service.events, (std::vector<std::string>{call, call, "channel"}));
 }
 
 TEST(UpdateCheckTest, UserNameAndPasswordArePassedOn) {
